When a check in the panel painting tests fails, the report is hard to use or incomplete. A wrong picture prints as one long list of strings. The offset test checks a single pixel row. The partial repaint test reports single pixels and trusts whatever the first paint left. The test without a window passes quietly if the second scroll raises nothing, or if the bytes change places.

Pictures should print row under row, and these tests should check whole pictures and a known starting point. The exact bytes and a missing error should be checked too.

The tests hold painted pixels against pictures, but `PixelRows` is only an alias for `std::vector<std::string>`. GoogleTest therefore prints a mismatch in its generic container form, with all the strings of a picture one after another on a single line. The pictures are written in the source so that a person can see the grid, and that is lost exactly when a check fails. For the default panel, two lists of 16 strings of 16 letters have to be compared by eye.

I turn `PixelRows` into a small class that holds the rows and has its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup, which cannot work for an alias of a `std` type. The printed form starts with the number of rows and then puts each row on its own line after its index. A missing row and a wrong row are then both easy to spot.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which could also mark the differing rows. It would have to be written at every comparison, and a later test that uses plain `EXPECT_EQ` would fall back to the long line. With a printable type, each `EXPECT_EQ` on two pictures gets the better report with no extra work. I accept that the reader still compares two numbered blocks.

The class needs two constructors. The one from an initializer list keeps pictures such as `const PixelRows expected = { ... }` valid as they stand. The one from a vector takes what `PixelMap` returns, and I make it explicit, so `Pixels()` names the conversion. Equality compares the stored vectors, so both the number of rows and their contents still count, just as with the alias.

The class deliberately has no subscript operator. The offset test reads `Pixels()[1]`, and the partial repaint test reads `after[y][x]` and `before[y][x]` for `y` up to 6 and `x` up to 9. None of these reads is preceded by a size check. If the panel came out with too few rows, the test would read outside the vector and might crash instead of failing with a message. Whole-picture comparison removes that risk, because a wrong size is simply an unequal picture.

In the offset test, index 1 covers only the upper of the two pixel rows that one row of spots occupies. Suppose that at offset -1 the panel painted "GBBGSSGBBG" in row 1 but "GBBGBBGBBG" in row 2. The present check accepts this, because row 1 matches. The new one compares against a grid line, the cells twice and another grid line, so it fails and prints both pictures.

A small lambda builds that four-row picture from its cells, so each case still reads as one line of letters. The three expected cell strings stay the same. Each check also says which offset it was made at, taken from `OffsetX()`. This matters most for `INT32_MIN`: if the panel held some other offset than the one asked for, the message would show it.

The partial repaint test has a subtler gap. It stores the first picture in `before` and later uses it as the reference for every pixel outside the repainted area. If the first paint lit nothing at all, `before` would hold only unlit cells, and unchanged unlit cells would then pass as correct outside the area. I therefore assert the first picture against a written one. The matrix is 1, 0, 1 over 0, 1, 0, so the upper spots read "GSSGBBGSSG" and the lower ones "GBBGSSGBBG".

That check is an `ASSERT_EQ`, since everything after it depends on the starting pixels. Once they are known, the picture after the partial repaint can be written out by hand as well. In row 1, x 3 to 6 come from the inverted bytes and read "GSSG", while the rest keeps its old letters, which gives "GSSGSSGSSG". In row 4 the same span turns to "GBBG", which gives "GBBGBBGBBG".

This also changes how a regression reads. If the host repainted the whole panel instead of the middle column, row 1 would become "GBBGSSGBBG". The nested loops would then report 16 separate failures, for x 1, 2, 7 and 8 in rows 1, 2, 4 and 5, each with only two letters and a coordinate. The single comparison reports one failure, and the two pictures show at once that the outer columns changed. It still covers all 70 pixels that the loops cover.

The test for drawing outside a paint calls `Pixels()` a first time and ignores the result. It needs that call to let the first paint finish before it stores `PaintCount`. I keep the call for that purpose and also assert that it gives an unlit panel, which follows from six bytes of 0. A fault in the first paint then stops the test there, instead of being blamed on `ScrollData`. The final check on `Requests` gets a message with their number, because a bare `EXPECT_TRUE` says only that the value was false.

In the test without a window, `EXPECT_THROW` covers the first call, and a second call in a `try` block checks the text. If that second call returned normally, the `catch` block would be skipped and the text would go unchecked without any notice. An `ADD_FAILURE` right after the call closes this. I keep `EXPECT_THROW`, because it states the expected type clearly, and I leave the message text as it is.

The last check there adds up the four bytes and expects 10. That catches a changed value but not a changed order: 4, 3, 2, 1 also gives 10. `ScrollData` documents that codes other than 0 to 3 rotate nothing, so after code 4 the bytes must still be 1, 2, 3, 4 in that order. I compare them as a vector of `int`, which prints them as numbers and not as characters. I make no such claim for a real direction, because the rotation probably happens before the drawing fails.

Nothing in the panel itself has to change for this. The stricter expectations follow from the same matrices, sizes and offsets that the tests already set. What is worth trying by hand is to break one letter of an expected picture and look at the output, since the layout from `PrintTo` shows only on failure. The standard headers for the stream, the width manipulator and the containers are now included directly.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using PixelRows = std::vector<std::string>;
+// A picture, one string per pixel row. It is a type of its own so that a failed comparison prints
+// it row under row, as a picture, instead of as one long list of strings.
+class PixelRows
+{
+public:
+    PixelRows(std::initializer_list<std::string> rows) : FRows(rows) {}
+    explicit PixelRows(std::vector<std::string> rows) : FRows(std::move(rows)) {}
+
+    friend bool operator==(const PixelRows& a, const PixelRows& b) { return a.FRows == b.FRows; }
+
+    // GoogleTest calls this to print a picture: each row on its own line, after its index.
+    friend void PrintTo(const PixelRows& picture, std::ostream* out)
+    {
+        *out << picture.FRows.size() << " pixel rows";
+        for (std::size_t y = 0; y < picture.FRows.size(); ++y)
+            *out << "\n" << std::setw(6) << y << "  " << picture.FRows[y];
+    }
+
+private:
+    std::vector<std::string> FRows;
+};
 
 // A panel placed at (7, 5) in a shown host window.
 class PaintedPanel : public ::testing::Test
@@ -29,7 +58,7 @@
     PixelRows Pixels()
     {
         host.Settle();
-        return PixelMap(host.Screen(), panel->geometry(), *panel);
+        return PixelRows(PixelMap(host.Screen(), panel->geometry(), *panel));
     }
     HostWindow host;
     SpyPanneau* panel {};
@@ -95,16 +124,19 @@
     panel->SetRowCount(1);
     std::uint8_t data[] = { 1, 0, 1 };
     panel->SetData(data, 3, 1);
+    // One row of spots is two equal pixel rows between two grid lines.
+    const std::string line(10, 'G');
+    const auto picture = [&line](const std::string& cells) { return PixelRows { line, cells, cells, line }; };
     // Spot column c shows data column c + offset: here -1, 0 and 1, so only the middle spot finds
     // a lit byte.
     panel->SetOffsetX(-1);  // the first spot lies before column 0
-    EXPECT_EQ(Pixels()[1], "GBBGSSGBBG");
+    EXPECT_EQ(Pixels(), picture("GBBGSSGBBG")) << "at offset " << panel->OffsetX();
     panel->SetOffsetX(2);  // only column 2 is inside
-    EXPECT_EQ(Pixels()[1], "GSSGBBGBBG");
+    EXPECT_EQ(Pixels(), picture("GSSGBBGBBG")) << "at offset " << panel->OffsetX();
     // Subtracting this offset from the matrix width would overflow 32 bits; the spots must still
     // come out unlit.
     panel->SetOffsetX(INT32_MIN);
-    EXPECT_EQ(Pixels()[1], "GBBGBBGBBG");
+    EXPECT_EQ(Pixels(), picture("GBBGBBGBBG")) << "at offset " << panel->OffsetX();
 }
 
 TEST_F(PaintedPanel, PartialRepaintRedrawsOnlyTheRepaintedArea)
@@ -113,22 +145,35 @@
     panel->SetRowCount(2);
     std::uint8_t data[] = { 1, 0, 1, 0, 1, 0 };
     panel->SetData(data, 3, 2);
-    const PixelRows before = Pixels();
+    // The pixels outside the repaint must stay as they are here, so a wrong start ends the test.
+    const PixelRows before = {
+        "GGGGGGGGGG",
+        "GSSGBBGSSG",
+        "GSSGBBGSSG",
+        "GGGGGGGGGG",
+        "GBBGSSGBBG",
+        "GBBGSSGBBG",
+        "GGGGGGGGGG",
+    };
+    ASSERT_EQ(Pixels(), before);
     // Change every byte behind the panel's back, then repaint only its
     // middle column of spots (x 3 to 6 of the panel).
     for (std::uint8_t& byte : data)
         byte = byte ? 0 : 1;
     // The rectangle is in host coordinates, so the panel's own position of 7, 5 is added.
     host.Widget()->update(QRect(7 + 3, 5, 4, 7));
-    const PixelRows after = Pixels();
-    const PixelRows full = { "GGGGGGGGGG", "GBBGSSGBBG", "GBBGSSGBBG", "GGGGGGGGGG", "GSSGBBGSSG", "GSSGBBGSSG", "GGGGGGGGGG" };
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 7;
-            // At x 1, y 1 the byte is now 0, yet the old S must stay, as that pixel lies outside
-            // the repaint.
-            EXPECT_EQ(after[y][x], inside ? full[y][x] : before[y][x]) << x << "," << y;
-        }
+    // Only the middle spots show their new bytes. At x 1, y 1 the byte is now 0, yet the old S
+    // must stay, as that pixel lies outside the repaint.
+    const PixelRows after = {
+        "GGGGGGGGGG",
+        "GSSGSSGSSG",
+        "GSSGSSGSSG",
+        "GGGGGGGGGG",
+        "GBBGBBGBBG",
+        "GBBGBBGBBG",
+        "GGGGGGGGGG",
+    };
+    EXPECT_EQ(Pixels(), after);
 }
 
 TEST_F(PaintedPanel, SpotsDrawnOutsideAPaintNeverTouchTheGrid)
@@ -137,8 +182,11 @@
     panel->SetRowCount(2);
     std::uint8_t data[] = { 0, 0, 0, 0, 0, 0 };
     panel->SetData(data, 3, 2);
-    // Lets the first paint finish, so that it is not counted below.
-    Pixels();
+    // Lets the first paint finish, so that it is not counted below. It must leave every spot
+    // unlit, or a fault in it would be blamed on the drawing that follows.
+    const std::string line(10, 'G');
+    const std::string unlit = "GBBGBBGBBG";
+    ASSERT_EQ(Pixels(), (PixelRows { line, unlit, unlit, line, unlit, unlit, line }));
     const int paints = panel->PaintCount;
     panel->Requests.clear();
     for (std::uint8_t& byte : data)
@@ -147,7 +195,7 @@
     const PixelRows expected = { "GGGGGGGGGG", "GSSGSSGSSG", "GSSGSSGSSG", "GGGGGGGGGG", "GSSGSSGSSG", "GSSGSSGSSG", "GGGGGGGGGG" };
     EXPECT_EQ(Pixels(), expected);
     EXPECT_EQ(panel->PaintCount, paints);
-    EXPECT_TRUE(panel->Requests.empty());
+    EXPECT_TRUE(panel->Requests.empty()) << "repaint requests made: " << panel->Requests.size();
 }
 
 TEST(PanelWithoutWindow, DrawingOutsideAPaintRaisesAndDrawsNothing)
@@ -159,8 +207,11 @@
     EXPECT_THROW(panel.ScrollData(4), EInvalidOperation);
     try {
         panel.ScrollData(4);
+        ADD_FAILURE() << "the second ScrollData raised nothing, so its message was not checked";
     } catch (const EInvalidOperation& error) {
         EXPECT_STREQ(error.what(), "Control 'Orphan' has no parent window");
     }
-    EXPECT_EQ(data[0] + data[1] + data[2] + data[3], 10);
-}
+    // Code 4 rotates nothing, so every byte is still in its place. Compared as int, so that a
+    // failure prints numbers.
+    EXPECT_EQ(std::vector<int>(std::begin(data), std::end(data)), (std::vector<int> { 1, 2, 3, 4 }));
+}
